The command block tests check the blocks that a send carries, but not the data that travels with them. A builder could hand the channel the wrong data pointer, or a read could store its bytes somewhere other than in the caller's buffer, and the tests would still pass. Please have the tests confirm that written bytes reach the channel intact, that read bytes and phase answers land in the caller's buffer, and that a write sent in several pieces carries the right part of the data each time. The tests must still run without a device.

RecordingChannel stands in for the device in these tests. Its SendCommand copies the 16-byte block into a Sent record, together with the direction, the buffer address, the length, the time-out and the flag, and then returns the preset result. The comment on Sent says that only the address of the data buffer is kept and that its content is never read. As a consequence, a write and a read look the same to the tests apart from a few numbers.

The gap shows in BuildersSendAndKeepTheirLastBlock. Its data vector holds 3 * 512 zero bytes, and the same vector serves as the source of both writes and as the target of the read. The checks on the first send cover its block, direction, length, time-out and flag, but not its buffer. For the read, they cover the block, direction and length. If a builder passed the wrong pointer with the right length, none of these checks would fail.

That matters because moving data is half of what these functions do. The header says of C_ZVUSBWriteCommand that units * 512 bytes of data go out with the block, and of S_ZVUSBReadCommand that it reads units * 512 bytes into buffer. A correct block with the wrong sectors behind it would write wrong content to a device, so the tests should hold both statements to account.

The smallest step would be to compare the recorded address with data.data(). I decide against it, because it pins how the bytes are passed rather than which bytes arrive. An implementation that copies the data into a buffer of its own before sending would be correct and would still fail such a check. The address also says nothing about whether a read really fills the caller's memory.

I prefer to let the channel move bytes as a device would. For kDirectionOut it copies length bytes from the buffer into the Sent record during the call, which is also the only moment at which the pointer is certain to be valid. For kDirectionIn it stores preset bytes in the buffer, provided that result is 0. The buffer address then has no use in the record, so the copied data takes its place.

The contract describes kDirectionIn as reading up to length bytes from the device, and the channel should follow that. It therefore stores the smaller of the length and the size of the preset answer. With an empty answer it stores nothing, so a test that does not care about read data needs no extra setup. With an answer that is too long, the length of the read decides, which is useful for detecting a read that asks for too much.

Checking content needs data that can tell positions apart, and a zero-filled vector cannot do that. A plain counter is not enough either: a byte repeats every 256 positions, so all 512-byte sectors would look identical. I use a small Pattern function that adds the sector number to the counter. With the seed 0x11, byte 0 is 0x11, byte 512 is 0x12 and byte 1024 is 0x13, so data taken from a neighbouring sector does not match.

Take the first write in the builder test, with 3 sectors at address 0x00012345. Today the record of that send has length 1536 and an address that no check looks at, so a send of 1536 unrelated bytes passes. With the pattern in place, the record holds the 1536 bytes themselves, and they are compared with the caller's vector. A send that starts one sector late would begin with 0x12 instead of 0x11 and fail.

The read needs a buffer of its own, because the source vector becomes const and must keep its content for the later comparisons. I make the target 3 sectors long and fill it with 0xAA, while the channel offers 3 sectors of pattern and the read asks for 2. The first two sectors must then hold the pattern from 0x5C on, and the third must still be 0xAA. If the read asked for 3 sectors, byte 1024 would become 0x5E and the comparison would fail.

The same test has a second gap that belongs here. The Quellan send is checked only through m_lastBlock and its return value, although the comment says that the last block is kept also when the send fails. What reached the channel in that call is not compared. C_ZVUSBQuellanWriteCommand inherits Send and overrides only Byte13, so the direction, the time-out of 10 and the flag of 1 must match those of the plain write, with one sector of data. The read's m_lastBlock is also unchecked, and comparing it with the block received costs one line.

A write in pieces deserves its own test, since the separate totalUnits and units parameters suggest that callers send a long write that way. One builder sends 5 sectors as 2, 2 and 1, with the address starting at 0x100 and the data pointer moving on accordingly. The second piece must carry address 0x102 and data that begins with 0x29, not the 0x27 of the first piece. After each send, m_lastBlock must hold the block of that piece, which a single send per builder cannot prove.

For phase commands I want the path from the channel to the parsed fields covered in one go. The channel answers 05 00 E8 03 E0 E0 02 00 to a phase 2 block, and the buffer passed to SendCommandBlock goes straight into ParsePhaseAnswer. That has to give a poll count of 5, 1000 ms per poll, a finished phase and the echo 2. This call leaves out the time-out, so the recorded one must be 10, the value of kCommandTimeoutSeconds.

SendCommandBlock also has an outgoing direction and an error path. The header promises 0 or the channel's error code, so a send that the channel answers with 0x22 must return 0x22, and its block and its 512 data bytes must still have reached the channel. A flush block serves as the example there. I do not want this to read as a statement about what a real flush carries, so the comment should say that the block is arbitrary.

I deliberately leave some values unasserted. The header does not state the flag that SendCommandBlock and the read builder pass, nor the read builder's time-out, and guessing them would turn an assumption into a requirement. The existing checks all stay, and no production code is involved. The comments that call the channel a mere recorder, or that use the word answer for its return code, have to change as well, because they would otherwise mislead the next reader.

@@ -2,11 +2,15 @@
  * Pins down the bytes of the command blocks, the decoding of phase answers, the failure texts and
  * what the command builders send. Blocks are compared with expected values written out by hand, or
  * with blocks from the Make functions whose layout the first test checks. Sends go to a channel
- * that only records them, so the tests need no device.
+ * that records them with their data and fills the buffer of a read from preset bytes, so the tests
+ * need no device.
  */
 #include <gtest/gtest.h>
 #include <stepbase/command_block.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +24,25 @@
     return Bytes(block.bytes, block.bytes + kCommandBlockSize);
 }
 
-// Records every send and answers with a preset code.
+// Test data in which each byte differs from its neighbours and from the byte one sector further on,
+// so data taken from or stored at the wrong place shows. A shorter pattern with the same seed is
+// the beginning of a longer one.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + i / 512);
+    return bytes;
+}
+
+// Records every send and returns a preset code. Data moves as with a device: a write takes its
+// bytes from the buffer, and a read that succeeds stores the preset answer there.
 class RecordingChannel final : public I_ZVUSBCommandInterface {
 public:
-    // The block is copied because its pointer need not outlive the call. For the data buffer only
-    // the address is kept, and its content is never read.
+    // The block and the outgoing data are copied because their pointers need not outlive the call.
+    // For a read the data stays empty.
     struct Sent {
         Bytes block;
         int direction;
-        void* buffer;
+        Bytes data;
         std::uint32_t length;
         int timeout;
         int flag;
@@ -36,7 +50,12 @@
     int Release() override { return 0; }
     int SendCommand(const std::uint8_t block[kCommandBlockSize], int direction, void* buffer,
                     std::uint32_t length, int timeout, int flag) override {
-        sent.push_back({Bytes(block, block + kCommandBlockSize), direction, buffer, length, timeout, flag});
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        Bytes data;
+        if (direction == kDirectionOut) data.assign(bytes, bytes + length);
+        sent.push_back({Bytes(block, block + kCommandBlockSize), direction, data, length, timeout, flag});
+        if (direction == kDirectionIn && result == 0)
+            std::copy_n(answer.begin(), std::min<std::size_t>(length, answer.size()), bytes);
         return result;
     }
     int GetLastCommand(std::uint16_t*) override { return 0; }
@@ -48,8 +67,11 @@
     int UnlockDevice() override { return 0; }
 
     std::vector<Sent> sent;
-    // Set before a send to choose the answer it gets; it stays in force until changed.
+    // Set before a send to choose the code it returns; it stays in force until changed.
     int result = 0;
+    // The bytes a successful read stores, cut off at the length of the read. They too stay in force
+    // until changed.
+    Bytes answer;
 };
 
 // Multi-byte fields go high byte first. In a write block the command word is in bytes 0-1, the
@@ -127,10 +149,10 @@
 
 // Checks three builder classes and the plain send function against one channel, whose sent list
 // keeps the order of the calls. The sector count sets both the block field and the buffer length:
-// 3 sectors give 3 * 512 bytes.
+// 3 sectors give 3 * 512 bytes. The bytes themselves are compared too, in both directions.
 TEST(CommandBlocks, BuildersSendAndKeepTheirLastBlock) {
     RecordingChannel channel;
-    std::vector<std::uint8_t> data(3 * 512);
+    const Bytes data = Pattern(3 * 512, 0x11);
 
     C_ZVUSBWriteCommand write;
     write.m_memoryCode = 0x05;
@@ -144,7 +166,14 @@
     S_ZVUSBReadCommand read;
     read.m_memoryCode = 0x03;
     channel.result = 0;
-    EXPECT_EQ(read.Send(&channel, 7, 2, data.data()), 0);
+    // The channel offers 3 sectors and the buffer has room for them, but only 2 are asked for, so
+    // the last sector of the buffer has to keep its filling.
+    channel.answer = Pattern(3 * 512, 0x5C);
+    Bytes target(3 * 512, 0xAA);
+    EXPECT_EQ(read.Send(&channel, 7, 2, target.data()), 0);
+    Bytes expectedTarget = Pattern(2 * 512, 0x5C);
+    expectedTarget.resize(3 * 512, 0xAA);
+    EXPECT_EQ(target, expectedTarget);
     std::uint8_t answer[kPhaseAnswerSize];
     EXPECT_EQ(
         SendCommandBlock(&channel, MakePhaseBlock(0xF811, 2, 0), kDirectionIn, answer, kPhaseAnswerSize, 3),
@@ -156,11 +185,19 @@
     EXPECT_EQ(Of(write.m_lastBlock), Of(MakeWriteBlock(0xFF2A, 0x00012345, 0x05, 3, 10)));
     EXPECT_EQ(channel.sent[0].direction, kDirectionOut);
     EXPECT_EQ(channel.sent[0].length, 3u * 512);
+    EXPECT_EQ(channel.sent[0].data, data);
     EXPECT_EQ(channel.sent[0].timeout, 10);
     EXPECT_EQ(channel.sent[0].flag, 1);
     // The last block is kept also when the send fails, for the error text.
     EXPECT_EQ(Of(quellan.m_lastBlock), Of(MakeWriteBlock(0xF812, 0, 0, 1, 1, 0x40)));
+    EXPECT_EQ(channel.sent[1].block, Of(quellan.m_lastBlock));
+    EXPECT_EQ(channel.sent[1].direction, kDirectionOut);
+    EXPECT_EQ(channel.sent[1].length, 512u);
+    EXPECT_EQ(channel.sent[1].data, Pattern(512, 0x11));
+    EXPECT_EQ(channel.sent[1].timeout, 10);
+    EXPECT_EQ(channel.sent[1].flag, 1);
     EXPECT_EQ(channel.sent[2].block, Of(MakeReadBlock(0xFF28, 7, 0x03, 2)));
+    EXPECT_EQ(channel.sent[2].block, Of(read.m_lastBlock));
     EXPECT_EQ(channel.sent[2].direction, kDirectionIn);
     EXPECT_EQ(channel.sent[2].length, 2u * 512);
     EXPECT_EQ(channel.sent[3].direction, kDirectionIn);
@@ -168,4 +205,61 @@
     EXPECT_EQ(channel.sent[3].timeout, 3);
 }
 
+// One builder sends 5 sectors in three pieces, with the address and the data pointer moving on by
+// the sectors already sent. Each piece has to carry its own part of the data, and the builder has
+// to keep the block of the latest piece.
+TEST(CommandBlocks, PiecesOfAWriteCarryTheirOwnData) {
+    const struct {
+        std::uint32_t firstSector;
+        std::uint16_t sectors;
+    } pieces[] = {{0, 2}, {2, 2}, {4, 1}};
+    RecordingChannel channel;
+    const Bytes data = Pattern(5 * 512, 0x27);
+    C_ZVUSBWriteCommand write;
+    write.m_memoryCode = 0x05;
+    for (const auto& piece : pieces) {
+        const std::uint32_t address = 0x100 + piece.firstSector;
+        const std::uint8_t* begin = data.data() + piece.firstSector * 512;
+        EXPECT_EQ(write.Send(&channel, address, 5, piece.sectors, begin), 0);
+        ASSERT_FALSE(channel.sent.empty());
+        const Bytes expectedBlock = Of(MakeWriteBlock(0xFF2A, address, 0x05, piece.sectors, 5));
+        EXPECT_EQ(channel.sent.back().block, expectedBlock) << piece.firstSector;
+        EXPECT_EQ(Of(write.m_lastBlock), expectedBlock) << piece.firstSector;
+        EXPECT_EQ(channel.sent.back().data, Bytes(begin, begin + piece.sectors * 512)) << piece.firstSector;
+    }
+    EXPECT_EQ(channel.sent.size(), 3u);
+}
+
+// Follows a phase answer from the channel through the caller's buffer to the parsed fields.
+TEST(CommandBlocks, PhaseAnswerArrivesInTheCallersBuffer) {
+    RecordingChannel channel;
+    channel.answer = {0x05, 0x00, 0xE8, 0x03, 0xE0, 0xE0, 0x02, 0x00};
+    std::uint8_t buffer[kPhaseAnswerSize] = {};
+    EXPECT_EQ(
+        SendCommandBlock(&channel, MakePhaseBlock(0xF811, 2, 0), kDirectionIn, buffer, kPhaseAnswerSize), 0);
+    const S_ZVPhaseAnswer parsed = ParsePhaseAnswer(buffer);
+    EXPECT_EQ(parsed.pollCount, 5);
+    EXPECT_EQ(parsed.msPerPoll, 1000);
+    EXPECT_TRUE(parsed.finished);
+    EXPECT_EQ(parsed.echo, 2);
+    EXPECT_EQ(CheckPhaseEcho(parsed, 0xF811, 2), "");
+    // The call names no time-out, so the default of 10 seconds applies.
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].timeout, 10);
+}
+
+// The plain send passes outgoing data on and returns the channel's code. The flush block is an
+// arbitrary choice here and says nothing about the data of a real flush.
+TEST(CommandBlocks, PlainSendPassesDataAndErrorCode) {
+    RecordingChannel channel;
+    channel.result = 0x22;
+    Bytes data = Pattern(512, 0x63);
+    EXPECT_EQ(SendCommandBlock(&channel, MakeFlushBlock(0x0E), kDirectionOut, data.data(), 512), 0x22);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].block, Of(MakeFlushBlock(0x0E)));
+    EXPECT_EQ(channel.sent[0].direction, kDirectionOut);
+    EXPECT_EQ(channel.sent[0].length, 512u);
+    EXPECT_EQ(channel.sent[0].data, Pattern(512, 0x63));
+}
+
 }  // namespace
